The code that hands out the scene's rectangle as a position and a size repeats the same four component assignments for the presentation inset, the full screen and the docked view. State that conversion once, so the three cases cannot drift apart, with identical results for callers.

PresentationSceneRect and GetSceneViewRect both return their answer through two float arrays, position and size. The inset case copies the LayoutRect called opening into them field by field, and the docked case does the same with rect. The full-screen case has no rectangle at all: it writes two zeros, then width and height. That makes twelve assignments for one idea, that x and y go into position while width and height go into size. A swapped index in any of them would still compile and would misplace the scene in that case alone.

I want one file-local function that takes a LayoutRect and fills the two arrays. It belongs beside Right and Contains, which are already small helpers on the same type. Changing the signatures to return a LayoutRect would be neater, but the mission loop and the workspace frame pass position and size arrays today, so the public functions have to keep their parameters. Having GetSceneViewRect reuse PresentationSceneRect for the docked case would not fit either, because that function chooses its rectangle from the presentation state.

The full-screen case becomes a rectangle at the origin. For a width of 1920 and a height of 1080, the present assignments give position 0, 0 and size 1920, 1080. The new call passes {0.0f, 0.0f, 1920, 1080} and stores the same four values. In the docked case, a rect with x 256, y 98, width 800 and height 622 gives position 256, 98 and size 800, 622 both before and after. No arithmetic is involved, so there is no rounding to consider.

The condition on presentationView and presentationHide stays as it is, and so does the early return after the inset case. Without that return, the full-screen values would overwrite the opening. A test should pin down all four components for the inset, the full screen and a docked view, using different values for width and height so that a swap shows up.

@@ -52,6 +52,14 @@
 }
 
 float Right(const LayoutRect& rect) { return rect.x + rect.width; }
+
+// Hands a rectangle out as the position and size pairs that the scene functions fill.
+void StoreRect(const LayoutRect& rect, float position[2], float size[2]) {
+    position[0] = rect.x;
+    position[1] = rect.y;
+    size[0] = rect.width;
+    size[1] = rect.height;
+}
 
 bool Contains(const LayoutRect& rect, float x, float y) {
     // The right and bottom edges lie outside, so rectangles that touch never both claim a point.
@@ -296,17 +304,10 @@
     // Hiding the presentation's overlay gives the scene the whole screen again, whichever view is
     // chosen.
     if (uiState.presentationView == 1 && !uiState.presentationHide) {
-        const LayoutRect opening = ComputePresentationInset(width, height).opening;
-        position[0] = opening.x;
-        position[1] = opening.y;
-        size[0] = opening.width;
-        size[1] = opening.height;
+        StoreRect(ComputePresentationInset(width, height).opening, position, size);
         return;
     }
-    position[0] = 0.0f;
-    position[1] = 0.0f;
-    size[0] = width;
-    size[1] = height;
+    StoreRect({0.0f, 0.0f, width, height}, position, size);
 }
 
 // When it returns false, position and size are left untouched, so callers must check the result
@@ -324,10 +325,7 @@
     if (uiState.maximisedWindow >= 0 && uiState.maximisedWindow != ToolWindow_Graphics3D) return false;
     const bool wholeArea = uiState.maximisedWindow == ToolWindow_Graphics3D || layout.compact;
     const LayoutRect rect = wholeArea ? layout.mainArea : layout.view3d;
-    position[0] = rect.x;
-    position[1] = rect.y;
-    size[0] = rect.width;
-    size[1] = rect.height;
+    StoreRect(rect, position, size);
     return true;
 }
 
